The row tests say too little about how a pot is paid out. The shared steal hand is always closed without rake, and a scripted hand can pay its pot to one winner only, so a split pot cannot be written as a script. Rake and split pots are ordinary in real histories, and both feed straight into the net results. Please let a scripted hand end with several winners sharing the pot after rake, odd chip included. Add cases that pin down the players' net results for a raked steal and for a raked split at showdown. Existing scripts should keep working unchanged.

The script helper closes a hand in `gana`, which takes one player index and an optional rake. It adds up what the players put in less what goes back uncalled, then writes `bote - rake` into `mano_.ganado[ganador]`. That is a single assignment to a single player, so a script has no way to say that two players tie. The rake parameter exists, but `mano_robada` calls `.gana(2)` and therefore always takes the default of 0.

This matters because the zero-rake hand hides a class of mistakes. In `mano_robada` player C puts in 550, gets 300 back and wins 550, for a net of 300. If the row computation took winnings from the pot instead of from the player's own `ganado`, that hand would still give 300, because the two amounts are equal. With a rake of 50 they differ: C wins 500 and his net is 300 + 500 - 550 = 250, or 2.5 big blinds. The other two still lose 50 and 250, so the three nets add up to -50, which is exactly the rake.

For the split I want a second closing method that takes a list of winners, with `gana` becoming a one-line call to it. The alternative is to let a test overwrite `ganado` in the finished `Mano`. That works, but each such test would have to compute the pot and the shares by hand, and the scripted hand would first claim a winner that it does not have. Another option is to change the parameter of `gana` itself to a list, but the existing calls pass a bare index and read well as they are. Keeping `gana` with its signature leaves those calls alone, and the pot arithmetic stays in one place.

The shares need a rule for chips that do not divide. Integer division gives each winner `premio / partes`, and the first `premio % partes` winners in the list get one more. Every chip of the pot less the rake is therefore handed out, and the order in which the script names the winners decides who gets the odd one. With one winner the remainder is 0 and the quotient is the whole amount, so `gana(2)` still writes 550 in the steal. The list must name at least one player, because an empty one would pay the pot to nobody. That is acceptable in a test helper, since a hand without a winner makes no sense there.

The split case is a limped pot in which A folds the small blind and B and C check down to the river. The board is a straight from ten to ace with no flush, so both play it and really do tie. The pot is 50 + 100 + 100 = 250, and a rake of 5 leaves 245. Today the closest script is `gana(1, 5)`, which gives B all 245, a net of 145, and leaves C at -100. With the shared ending B gets 123 and C gets 122, so their nets are 23 and 22, while A stays at -50. The sum is -5, again the rake. I choose 5 on purpose, because it forces the odd chip and makes the two nets differ, so a row that read the other winner's share would fail.

Both cases should also check `neto_ev`. No action in either hand is all-in, so there is no equity to work with, and the expected result must equal the real one after rake as well. For the split I also check that `equity_allin` is empty and that both remaining players reach showdown. I leave the W$SD statistic out of it, because whether a shared pot counts as won there is a separate definition that I would have to check first.

In the raked steal I also check the profit of two decisions. The open raise must drop to 2.5, since the winnings after it are 500 and no longer 550. The big blind's call must stay at -1.5, because B puts in 150 from that point and wins nothing whatever the rake is. Together they show that the rake falls on the winner alone.

`mano_robada` gets a rake parameter that defaults to 0, so calls without an argument build the same hand. The comment at the top of the tests says that `gana` closes a script, and it has to mention the second way of closing one.

@@ -1,6 +1,6 @@
 /*
  * Checks the rows worked out from a finished hand, one per player, and the threaded run over many
- * hands. Guion scripts a hand action by action and gana closes it into a Mano; mano_robada is the
+ * hands. Guion scripts a hand action by action and gana or reparten closes it; mano_robada is the
  * small steal that most tests start from. A test may then change the Mano directly, to add cards,
  * name a hero or break an invariant, before calcular_filas_mano reads it. The later tests hand
  * lists of hands to calcular_filas and CalculoEnHilos and look at the order, values and errors
@@ -67,14 +67,22 @@
     return *this;
   }
   // The pot goes to `ganador` less the rake.
-  Mano gana(std::size_t ganador, std::int64_t rake = 0) {
+  Mano gana(std::size_t ganador, std::int64_t rake = 0) { return reparten({ganador}, rake); }
+  // The pot less the rake is split evenly among `ganadores`, at least one. Chips that do not divide
+  // go one each to the first players of the list.
+  Mano reparten(const std::vector<std::size_t>& ganadores, std::int64_t rake = 0) {
     // Must come last, because the uncalled part of a bet is known only once all the actions are
     // in. In mano_robada the players put in 50, 250 and 550; C's 300 bet found no caller and goes
     // back, which leaves a pot of 50 + 250 + 250 = 550.
     auto devuelto = calcular_devuelto(mano_);
     std::int64_t bote = 0;
     for (std::size_t i = 0; i < devuelto.size(); ++i) bote += mano_.aportado[i] - devuelto[i];
-    mano_.ganado[ganador] = bote - rake;
+    const std::int64_t premio = bote - rake;
+    const auto partes = static_cast<std::int64_t>(ganadores.size());
+    for (std::size_t i = 0; i < ganadores.size(); ++i) {
+      const bool ficha_suelta = static_cast<std::int64_t>(i) < premio % partes;
+      mano_.ganado[ganadores[i]] = premio / partes + (ficha_suelta ? 1 : 0);
+    }
     cabecera_.bote = bote;
     cabecera_.rake = rake;
     auto m = construir_mano(cabecera_, mano_, devuelto);
@@ -93,7 +101,8 @@
 
 // Three players with the button on C (seat 3): A is SB, B is BB. C steals, A folds, B calls, checks
 // the flop and folds to the continuation bet.
-Mano mano_robada() {
+// `rake` is taken out of the pot that C wins.
+Mano mano_robada(std::int64_t rake = 0) {
   return Guion({"A", "B", "C"}, 2)
       .a(0, T::sb, 50)
       .a(1, T::bb, 100)
@@ -104,7 +113,7 @@
       .a(1, T::check)
       .a(2, T::bet, 300)
       .a(1, T::fold)
-      .gana(2);
+      .gana(2, rake);
 }
 
 TEST(CalculoFilas, PrimeraPasada) {
@@ -151,6 +160,56 @@
   EXPECT_EQ(b.calls_post, 0u);
 }
 
+TEST(CalculoFilas, ElRakeLoPagaElGanador) {
+  auto filas = calcular_filas_mano(mano_robada(50));
+  ASSERT_TRUE(filas.ok()) << filas.error();
+  const Fila &a = (*filas)[0], &b = (*filas)[1], &c = (*filas)[2];
+  // C put in 550, got 300 back and won the pot of 550 less the rake of 50.
+  EXPECT_EQ(c.neto, 250);
+  EXPECT_DOUBLE_EQ(c.neto_bb, 2.5);
+  EXPECT_EQ(c.neto_ev, 250);
+  EXPECT_EQ(contador(c, "rfi").bp(), 2.5);
+  // The losers lose what they put in, whatever the rake.
+  EXPECT_EQ(a.neto, -50);
+  EXPECT_EQ(b.neto, -250);
+  EXPECT_EQ(contador(b, "call_open").bp(), -1.5);
+}
+
+TEST(CalculoFilas, BoteRepartidoConRake) {
+  // B and C both play the straight on the board. The pot of 250 less 5 leaves 245, so B, named
+  // first, takes 123 and C 122.
+  Mano m = Guion({"A", "B", "C"}, 2)
+               .a(0, T::sb, 50)
+               .a(1, T::bb, 100)
+               .a(2, T::call, 100)
+               .a(0, T::fold)
+               .a(1, T::check)
+               .board(Calle::flop, "[Ah Kd Qs]")
+               .a(1, T::check)
+               .a(2, T::check)
+               .board(Calle::turn, "[Js]")
+               .a(1, T::check)
+               .a(2, T::check)
+               .board(Calle::river, "[Tc]")
+               .a(1, T::check)
+               .a(2, T::check)
+               .cartas(1, "[2h 3d]")
+               .cartas(2, "[2c 3s]")
+               .reparten({1, 2}, 5);
+  auto filas = calcular_filas_mano(m);
+  ASSERT_TRUE(filas.ok()) << filas.error();
+  const Fila &a = (*filas)[0], &b = (*filas)[1], &c = (*filas)[2];
+  EXPECT_EQ(a.neto, -50);
+  EXPECT_EQ(b.neto, 23);
+  EXPECT_EQ(c.neto, 22);
+  EXPECT_DOUBLE_EQ(b.neto_bb, 0.23);
+  // Nobody was all-in, so the expected result is the real one here too.
+  EXPECT_FALSE(b.equity_allin.has_value());
+  EXPECT_EQ(b.neto_ev, 23);
+  EXPECT_EQ(c.neto_ev, 22);
+  EXPECT_TRUE(b.showdown && c.showdown);
+}
+
 TEST(CalculoFilas, BeneficioYLetraDeCadaDecision) {
   auto filas = calcular_filas_mano(mano_robada());
   ASSERT_TRUE(filas.ok());
